The tests of the kept index damage a kept file in a few fixed spots and only look at whether it is refused. Nothing checks that the bytes of a kept index give back the table they were made from, that damage at any byte is caught, or that the date check rejects a day that has moved. Cover those directly. Also cover a log with a single day's date altered, a log replaced by an identical copy, an emptied kept file, and the recovery after a refusal. While two starts write at once, each kept index found should hold the right table.

The list of spoiled cases covers the kept index at the level of a whole start. It spoils the log or the kept file, then expects `loadKeptIndex` to refuse it and a whole pass to give the right table. That is the right outer check, but each kind of damage is tried at one place only: the kept file is cut to 100 bytes, for example. A reader that missed damage in some other field, or a cut of only the last few bytes, would still satisfy that case.

The header of the kept index also offers three functions that work without a kept file: `keptIndexBytes`, `readKeptIndex` and `datesInPlace`. Its comment says that the first two are there for a test or the fuzz target. The test of two concurrent starts calls `readKeptIndex`, but it only asks whether the call returns true and never looks at the `DayTable` it fills. A reader that accepted good bytes and filled in a wrong offset would pass that line.

I want small inputs whose structure I know, so I use a log of five lines written with `logLine`. The date 01/02/99 has two lines, 02/02/99 has one, and 01/02/99 comes back with two more, the last of them without its line end. That gives three records, one of which is a later run of an earlier date, and an end of the log that falls inside a line. The second line carries the text 02/02/99 in its message, which matters for the date check.

With the layout of `logLine`, where the message starts at byte 26, a line with "Human call" and CR LF is 38 bytes long. The second line has a message of 13 bytes and is 41 bytes long. The three records therefore start at offsets 0, 79 and 117. The 02/02/99 inside the message stands at offset 64, which is 38 plus 26, so it comes before the real start of that day.

The round trip test turns the table into bytes together with a time of last write and a section of call totals, and reads everything back. It compares the records as text through `tableText`, then the fields of `IndexEnd` that a later refresh depends on: the file, the size, where reading resumes, the first and last bytes, and the last day as it stood before the unfinished line. The totals are marked as made for this same pass, because `keptTotalsBytes` gives an empty section otherwise. An empty section would make that comparison worthless, so the test asserts that it is not empty.

One detail needs care. `tableText` prints the chain between the runs of a date, but the comment on `readKeptIndex` promises only records, count and `IndexEnd`. Whether the chain is stored or made again by the caller is probably a matter for the loader, and the test should not decide it. I call `linkRuns` on the table that was read before comparing. The records then have to be right, while the place where the chain is built stays open.

For damage, the bytes of this small log are few enough to try every position. One loop passes every proper prefix, from zero bytes to one byte short of the whole. The other flips one bit in each byte in turn, with the bit number taken from the position. The header says a kept index is trusted only when it is whole by its checksum, so every one of these must be refused. The test first asserts that the untouched bytes are accepted, because otherwise a reader that refused everything would pass.

I considered adding more entries to the list of spoiled files instead, such as a cut at 50 bytes or a flip near the end. Each entry there costs a log of 60000 bytes and several passes, and it would still be only a sample. Working on the bytes in memory is cheaper and covers every cut and one flipped bit in every byte. The list keeps what needs a real file, and there I only want an emptied kept file beside the truncated one, since a file of no bytes is a natural edge for a reader.

`datesInPlace` needs its own test because its contract has three parts: the date must match, it must stand at a line's start, and only days that begin in the range from `from` up to but not including `to` are judged. Moving the second day from offset 79 to 38 puts it at a line's start with the wrong date. Moving it to 64 puts it on the right date in the middle of a line. Both must give false, and only the second of them shows that the line's start is checked at all.

For the range, I move the second day to offset 80, where the date no longer matches. The ranges from 0 to the end and from 80 to the end include that day and must give false. The range from 0 to 80 leaves it out, because the upper bound is exclusive, and the range from 81 to the end leaves it out from below. Both of those must give true. An exclusive lower bound or an inclusive upper bound would break one of these four checks.

Two changes to the log itself are missing from the list of cases. The present case changes digits over a stretch of 2000 bytes, so many lines differ at once. The smallest rewrite that should still be caught is a single changed digit in the date of one day. I take the record in the middle of the table, find its date from the record's offset, and change the last digit of the year, so a year 99 becomes 90 and a year 98 becomes 99. The size and the file stay the same, and only the check of the dates can notice the difference.

The other missing change is a log replaced by an identical copy through `rename`. The bytes are the same, but the inode is not, and the kept index is named from the device and inode, so the next start must not find one. The copy is written while the old log still exists, so the two files cannot share an inode. Both cases that rewrite a log in place need the same "r+b" writing, so I give that a helper beside `overwrite`, with the same `ASSERT_NE` on the opened stream. The present lines write through the pointer without checking it.

The loop over the cases also stops too early. It proves that the whole pass on `next` gives the right table, but not that the refused file stops being a burden afterwards. If `keepIndex` failed to replace a damaged file or a symbolic link, every later start would read the whole log again, and no check would notice. Since the index is written under a temporary name and renamed, it should take the place of each of them. I keep the index of `next` and expect a further start to use it and to give the table of a whole pass.

In the test of two concurrent starts, the log does not change while the children write, so every whole index found there describes the same table. I compute that table before the fork and compare each reading with it, again after `linkRuns`. All existing expectations stay, including the one that at least one whole index is seen. The program itself does not change, and the new checks rest only on what its headers promise.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/day_index.h"
+#include "log/kept_totals.h"
+#include "log/log_source.h"
 #include "support/fixture.h"
 #include "support/log_lines.h"
 #include "support/random_log.h"
@@ -28,6 +31,23 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
+}
+
+// Mode "r+b" writes over the bytes in place without cutting the file, so with as many bytes as
+// before it stays the same file with the same size and only its contents differ.
+void writeInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(out, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+// A log of three runs: 01/02/99 with two lines, 02/02/99 with one, and 01/02/99 again with two,
+// the last of them without its line end. The second line has the other date in its message.
+std::string returningDateLog() {
+  return logLine("01/02/99", '1', "Human call") + logLine("01/02/99", '2', "02/02/99 call") +
+         logLine("02/02/99", '1', "Human call") + logLine("01/02/99", '1', "Human call") +
+         logLine("01/02/99", "10:11:12", '1', "Human call", "");
 }
 
 class IndexCacheTest : public KdwTest {
@@ -106,11 +126,28 @@
          // does not change.
          for (std::size_t at = other.size() / 3; at < other.size() / 3 + 2000; ++at)
            if (other[at] >= '0' && other[at] <= '8') ++other[at];
-         // "r+b" writes over the bytes in place without cutting the file, so it stays the same
-         // file with the same size and only its contents differ.
-         std::FILE* inPlace = std::fopen("test.log", "r+b");
-         std::fwrite(other.data(), 1, other.size(), inPlace);
-         std::fclose(inPlace);
+         writeInPlace("test.log", other);
+       }},
+      {"one day's date changed in place",
+       [this](const std::string&) {
+         LogModel now;
+         ASSERT_TRUE(now.stream.open("test.log"));
+         buildDayIndex(now);
+         ASSERT_GT(now.days.count, 2u);
+         // A day in the middle of the table; the last digit of its year is all that changes.
+         const DayRecord& day = now.days[now.days.count / 2];
+         std::string other = readFile("test.log");
+         const std::size_t at = other.find(day.date, std::size_t(day.offset));
+         ASSERT_NE(at, std::string::npos);
+         char& digit = other[at + 7];
+         digit = digit == '9' ? '0' : char(digit + 1);
+         writeInPlace("test.log", other);
+       }},
+      {"a copy of the log put in its place",
+       [this](const std::string&) {
+         // The copy is made while the old log exists, so it cannot have the same inode.
+         writeFile("copy.log", readFile("test.log"));
+         ASSERT_EQ(std::rename("copy.log", "test.log"), 0);
        }},
       {"the log cut short", [](const std::string&) { ::truncate("test.log", 30000); }},
       {"another log's index moved into place",
@@ -124,6 +161,7 @@
          ASSERT_EQ(std::rename(keptIndexFile(folder(), "other.log").c_str(), kept.c_str()), 0);
        }},
       {"truncated", [](const std::string& kept) { ::truncate(kept.c_str(), 100); }},
+      {"emptied", [](const std::string& kept) { overwrite(kept, ""); }},
       {"a bit flipped",
        [this](const std::string& kept) {
          std::string bytes = fileContents(kept);
@@ -161,6 +199,11 @@
     // nothing behind that alters the table.
     buildDayIndex(next);
     EXPECT_EQ(tableText(next.days, next.days.count), wholePass());
+    // The index kept now takes the place of the refused one, so only one start pays for it.
+    keepIndex(next, folder());
+    LogModel after;
+    EXPECT_TRUE(start(after));
+    EXPECT_EQ(tableText(after.days, after.days.count), wholePass());
   }
 }
 
@@ -189,6 +232,8 @@
 
 TEST_F(IndexCacheTest, TwoStartsAtOnceLeaveAWholeKeptIndex) {
   writeFile("test.log", randomLog(6, 200000));
+  // The log does not change below, so every index kept of it describes this table.
+  const std::vector<std::string> expected = wholePass();
   std::vector<pid_t> children;
   for (int k = 0; k < 2; ++k) {
     const pid_t child = fork();
@@ -215,6 +260,8 @@
     if (!bytes.empty()) {
       DayTable table;
       EXPECT_TRUE(readKeptIndex(bytes, table));
+      table.linkRuns();
+      EXPECT_EQ(tableText(table, table.count), expected);
       ++whole;
     }
     int status = 0;
@@ -253,6 +300,90 @@
   // The loop stops before kKeptIndexes + 5, so the last log written is number kKeptIndexes + 4.
   ASSERT_TRUE(last.stream.open(("log" + std::to_string(kKeptIndexes + 4) + ".log").c_str()));
   EXPECT_TRUE(loadKeptIndex(last, folder()));
+}
+
+TEST_F(IndexCacheTest, TheBytesGiveBackTheTableTheyWereMadeFrom) {
+  openLog(returningDateLog());
+  buildDayIndex(log());
+  const DayTable& made = log().days;
+  ASSERT_EQ(made.count, 3u);
+  // Totals of this very pass: those of another file would give an empty section.
+  KeptTotals counted;
+  counted.madeFor = made.indexEnd();
+  counted.runs.resize(made.count);
+  const std::string section = keptTotalsBytes(counted, made.indexEnd());
+  ASSERT_FALSE(section.empty());
+  const std::int64_t written = 918273645546372819;
+
+  DayTable loaded;
+  std::int64_t mtimeNs = 0;
+  std::string totals;
+  ASSERT_TRUE(readKeptIndex(keptIndexBytes(made, written, section), loaded, &mtimeNs, &totals));
+  EXPECT_EQ(mtimeNs, written);
+  EXPECT_EQ(totals, section);
+  // The reader promises the records, not the chains between the runs of a date.
+  loaded.linkRuns();
+  EXPECT_EQ(loaded.count, made.count);
+  EXPECT_EQ(tableText(loaded, loaded.count), tableText(made, made.count));
+  // Where a refresh reads on, and how it knows the file again.
+  const IndexEnd& was = made.indexEnd();
+  const IndexEnd& now = loaded.indexEnd();
+  EXPECT_EQ(now.device, was.device);
+  EXPECT_EQ(now.inode, was.inode);
+  EXPECT_EQ(now.size, was.size);
+  EXPECT_EQ(now.resumeAt, was.resumeAt);
+  EXPECT_EQ(now.days, was.days);
+  EXPECT_EQ(now.lastDay.lineCount, was.lastDay.lineCount);
+  EXPECT_EQ(now.lastDay.sessionCount, was.lastDay.sessionCount);
+  EXPECT_EQ(now.head, was.head);
+  EXPECT_EQ(now.tail, was.tail);
+}
+
+TEST_F(IndexCacheTest, BytesCutOrChangedAnywhereAreRefused) {
+  openLog(returningDateLog());
+  buildDayIndex(log());
+  const std::string bytes = keptIndexBytes(log().days, 1);
+  DayTable whole;
+  ASSERT_TRUE(readKeptIndex(bytes, whole));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    DayTable table;
+    EXPECT_FALSE(readKeptIndex(std::string_view(bytes).substr(0, size), table))
+        << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] ^= char(1 << (at % 8));
+    DayTable table;
+    EXPECT_FALSE(readKeptIndex(changed, table)) << "a bit flipped in byte " << at;
+  }
+}
+
+TEST_F(IndexCacheTest, ADayIsInPlaceOnlyAtALinesStartWithItsDate) {
+  const std::string text = returningDateLog();
+  openLog(text);
+  buildDayIndex(log());
+  LogSource& source = *log().stream.source();
+  const FileOffset end = FileOffset(text.size());
+  const FileOffset second = log().days[1].offset;
+  const auto secondDayAt = [this](FileOffset offset) {
+    DayTable moved = log().days;
+    moved[1].offset = offset;
+    return moved;
+  };
+  EXPECT_TRUE(datesInPlace(log().days, source, 0, end));
+  // A line's start, but the line carries the other date.
+  const FileOffset lineBefore = FileOffset(text.find('\n')) + 1;
+  EXPECT_FALSE(datesInPlace(secondDayAt(lineBefore), source, 0, end));
+  // The right date, but in a message: its first occurrence stands before the day itself.
+  const FileOffset inMessage = FileOffset(text.find("02/02/99"));
+  ASSERT_LT(inMessage, second);
+  EXPECT_FALSE(datesInPlace(secondDayAt(inMessage), source, 0, end));
+  // Only the days that begin in [from, to) are judged.
+  const DayTable moved = secondDayAt(second + 1);
+  EXPECT_FALSE(datesInPlace(moved, source, 0, end));
+  EXPECT_FALSE(datesInPlace(moved, source, second + 1, end));
+  EXPECT_TRUE(datesInPlace(moved, source, 0, second + 1));
+  EXPECT_TRUE(datesInPlace(moved, source, second + 2, end));
 }
 
 TEST(IndexCacheFolder, FromTheEnvironment) {
